The PNG writer tests lean on pngcheck and ImageMagick to tell whether a whole file is right. The in-process checks look at fixed offsets and compare filtered rows for a few one- and two-byte pixels, so a file with bad structure or wrong pixels is hard to diagnose from them. Rows with padding after the last pixel are also not covered by a successful save. Please have the tests themselves check the file structure and recover the pixels for the eight integer types, including small sizes, padded rows and bottom-up storage, and pin filtered rows for wider pixels. Keep the external tool checks.

The present inflateIdat treats the PNG file as a fixed layout. It reads the IDAT length at byte 33, compares the type at byte 37, and inflates from byte 41. The eight signature bytes are skipped without being compared, and nothing in this function looks at a chunk CRC or at what follows the IDAT data. It is a good way to get at the filtered rows, but it says very little about the file as a whole.

The filtered rows are then compared with hand-written bytes. That suits tiny images, because a person can work out the filter choice, but it does not scale to the 19 x 11 images that go through every integer type. For those, the evidence is pngcheck, ImageMagick and the library's own reader. If one of those checks fails, the test shows that something is wrong but not whether the header, a CRC, a filter or the byte order is to blame.

The table also leaves a gap of its own. The cases around the end of the table are l8, where the neighbour to the left is one byte back. The filter distance for a wide pixel is a separate thing to get right, and only a case with several channels or 16-bit samples pins it directly.

The last gap is the pitch. The table loop derives the pitch as the byte count divided by the height, and the type loop passes w * channels * size, so in both the rows are packed. A writer that ignored the pitch and assumed packed rows would pass those two loops. The declaration of writePngToMemory describes rows `stride` bytes apart, and Image carries a signed pitch, so padded rows are legitimate input.

My choice is a small independent decoder inside the test, in three steps. splitChunks checks the signature, walks the chunks and verifies each CRC with zlib's crc32. inflateIdat takes the IDAT body from that list. unfilter reverses the five PNG filters. expectPngHolds joins these steps and compares the header and the pixels with what was given to the writer.

I considered relying more on loadFromMemory, which the last test already uses. However, it belongs to the same library, so a mistake shared by reader and writer would cancel out. Calling pngcheck and ImageMagick for hundreds of small images is possible too, but each call starts a process, and the result still does not say which row went wrong. The external checks therefore stay where they are, and the in-process decoder complements them.

inflateIdat keeps its two zlib header checks, 0x78 and 0x5E, its 64 KiB output buffer and its Z_OK check. It becomes stricter about structure: the file must consist of IHDR, IDAT and IEND in that order. The existing comment already speaks of a single IDAT chunk, so I am making that assumption explicit. If the chunk list is different, the function reports a failure and returns an empty vector, and expectPngHolds stops there instead of indexing a chunk that does not exist.

splitChunks must not read past the end of a damaged file. Before it uses a chunk length, it checks that at least 12 bytes remain and that the length fits in the rest after those 12 bytes. Comparing against `left - 12` only after `left < 12` has been ruled out avoids unsigned wraparound. Trailing bytes after IEND also surface, either as a cut-short chunk or as a fourth chunk.

Sample order needs care. The input is in machine order, while PNG stores the most significant byte first. expectPngHolds therefore loads each 16-bit sample with memcpy into a uint16_t and stores its high byte and then its low byte. This does not depend on the machine's byte order, unlike a plain swap of neighbouring bytes. The bits per sample are 8 * size, and the colour types for one to four channels are 0, 4, 2 and 6.

As an example, take the existing l8 case of 2 x 2 pixels, 100, 0, 50, 75. At present the test stops once the filtered bytes are 0, 100, 0, 3, 0, 50. With the decoder, the first row uses filter 0 and gives 100, 0. The second row uses Average: 0 plus half of 100 gives 50, and 50 plus half of 50 + 0 gives 75. The recovered pixels equal the input, so the table also confirms that the decoder reads the hand-written bytes correctly.

For the wider pixels, take rgb8 with two equal pixels 10, 20, 30. None has an absolute sum of 120, while Sub at a distance of three bytes leaves 10, 20, 30, 0, 0, 0 with a sum of 60. Paeth gives the same row when there is no row above, and the existing cases establish that Sub wins that tie. The expected row is therefore 1, 10, 20, 30, 0, 0, 0. The la8 and rgba16 cases do the same at distances of two and eight bytes.

The sweep covers widths 1 to 9 and heights 1 to 4 for each of the eight types. Odd widths hold a gradient and even widths hold noise. Each image is saved packed, top-down with eight bytes of padding, and bottom-up with the same padding. For l8 at 3 x 2 the packed rows are 0, 5, 10 and 15, 20, 25, and the padded pitch is 11. A writer that ignored the pitch would take 0xA5 padding bytes as its second row, and comparing the padded file with the packed one would expose that.

The two padded copies use different fill values, 0xA5 and 0x5A, so padding that leaked into the output could not look the same in both. The padding is an even number of bytes, which keeps 16-bit rows at even offsets. I compare whole files across the three layouts because the existing test already expects bottom-up storage to write the same file as top-down for rgba8. Only the packed file then needs decoding, since the other two must be byte-identical to it.

The list of integer types moves to the anonymous namespace, so that the sweep and the external-tool test go through the same eight types. The final test keeps its 19 x 11 size and gains the in-process check directly after the save, before the file reaches pngcheck. The bottom-up comparison gets the same check, because three equal files could still all be wrong. I deliberately do not assert which filter a noisy row uses: the decoder accepts any of the five, and the exact choice stays pinned by the small table.

@@ -1,8 +1,10 @@
 // PNG writer: exact bytes for small images, filter choice, refusals, and
-// every integer pixel type checked by pngcheck and read back by ImageMagick.
+// every integer pixel type decoded by a small PNG decoder in this file,
+// checked by pngcheck and read back by ImageMagick.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,11 @@
 using namespace lumbra_test;
 
 namespace {
+
+// The pixel types a PNG file can hold.
+const PixelType kIntegerTypes[] = {PixelType::l8,    PixelType::l16,   PixelType::la8,
+                                   PixelType::la16,  PixelType::rgb8,  PixelType::rgb16,
+                                   PixelType::rgba8, PixelType::rgba16};
 
 // An image over caller-owned storage (top-down unless `pitch` is negative).
 Image view(PixelType t, int w, int h, uint8_t* rows, int pitch) {
@@ -66,21 +73,105 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The filtered rows inside the single IDAT chunk.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of a file in order, after checking the signature and every CRC.
+std::vector<Chunk> splitChunks(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<Chunk> chunks;
+  if (file.size() < 8 || std::memcmp(file.data(), signature.data(), 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (size_t at = 8; at < file.size();) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const size_t left = file.size() - at;
+    if (left < 12 || be32(file.data() + at) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      return chunks;
+    }
+    const size_t length = be32(file.data() + at);
+    const uint8_t* type = file.data() + at + 4;
+    const uint8_t* data = type + 4;
+    EXPECT_EQ(be32(data + length),
+              static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(4 + length))))
+        << "chunk at byte " << at;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The filtered rows inside the single IDAT chunk; empty when the file is not made of exactly
+// IHDR, IDAT and IEND.
 std::vector<uint8_t> inflateIdat(const std::vector<uint8_t>& file) {
-  // IDAT follows the 33 bytes of signature and IHDR: its length is at 33, its type at 37 and its
-  // data from 41. Only this one IDAT is read.
-  const uint32_t z = be32(file.data() + 33);
-  EXPECT_EQ(std::memcmp(file.data() + 37, "IDAT", 4), 0);
+  const std::vector<Chunk> chunks = splitChunks(file);
+  if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" ||
+      chunks[2].type != "IEND" || chunks[1].data.size() < 2) {
+    ADD_FAILURE() << "the chunks are not IHDR, IDAT, IEND";
+    return {};
+  }
+  const std::vector<uint8_t>& z = chunks[1].data;
   // The first two data bytes must be the zlib header this writer produces.
-  EXPECT_EQ(file[41], 0x78);
-  EXPECT_EQ(file[42], 0x5E);
+  EXPECT_EQ(z[0], 0x78);
+  EXPECT_EQ(z[1], 0x5E);
   // 64 KiB holds the filtered rows of every image these tests inflate.
   std::vector<uint8_t> out(1 << 16);
   uLongf len = out.size();
-  EXPECT_EQ(uncompress(out.data(), &len, file.data() + 41, z), Z_OK);
+  EXPECT_EQ(uncompress(out.data(), &len, z.data(), z.size()), Z_OK);
   out.resize(len);
   return out;
+}
+
+// Undoes the row filters of rows of `stride` bytes with `bpp` bytes per pixel.
+std::vector<uint8_t> unfilter(const std::vector<uint8_t>& filtered, size_t stride, size_t bpp) {
+  EXPECT_EQ(filtered.size() % (stride + 1), 0u);
+  std::vector<uint8_t> rows(filtered.size() / (stride + 1) * stride);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t y = i / stride;
+    const bool hasLeft = i % stride >= bpp;
+    const int a = hasLeft ? rows[i - bpp] : 0;
+    const int b = y > 0 ? rows[i - stride] : 0;
+    const int c = hasLeft && y > 0 ? rows[i - stride - bpp] : 0;
+    // Distances of a + b - c from a, b and c, for Paeth.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+    const int filter = filtered[y * (stride + 1)];
+    if (filter > 4) {
+      ADD_FAILURE() << "filter type " << filter << " in row " << y;
+      return {};
+    }
+    // Each row before this byte, and this one, has a filter type in front.
+    rows[i] = static_cast<uint8_t>(filtered[i + y + 1] + predictions[filter]);
+  }
+  return rows;
+}
+
+// Checks that a file describes a w x h image of type `t` (sides below 256) and decodes to `rows`:
+// packed, top-down, samples in machine order.
+void expectPngHolds(const std::vector<uint8_t>& file, PixelType t, int w, int h,
+                    const std::vector<uint8_t>& rows) {
+  const int channels = pixelTypeChannels(t), size = pixelTypeSampleSize(t);
+  const std::vector<uint8_t> filtered = inflateIdat(file);
+  ASSERT_FALSE(filtered.empty());
+  const uint8_t colourTypes[] = {0, 4, 2, 6}; // by channels
+  const std::vector<uint8_t> ihdr = {
+      0, 0, 0, uint8_t(w), 0, 0, 0, uint8_t(h), uint8_t(8 * size), colourTypes[channels - 1],
+      0, 0, 0};
+  EXPECT_EQ(splitChunks(file)[0].data, ihdr);
+  std::vector<uint8_t> expected = rows;
+  // PNG stores 16-bit samples most significant byte first.
+  for (size_t i = 0; size == 2 && i < rows.size(); i += 2) {
+    uint16_t sample;
+    std::memcpy(&sample, rows.data() + i, 2);
+    expected[i] = static_cast<uint8_t>(sample >> 8);
+    expected[i + 1] = static_cast<uint8_t>(sample & 0xFF);
+  }
+  EXPECT_EQ(unfilter(filtered, size_t(w) * channels * size, size_t(channels) * size), expected);
 }
 
 } // namespace
@@ -123,6 +214,14 @@
       {PixelType::l8, 3, 2, {200, 200, 200, 200, 250, 250}, {1, 200, 0, 0, 4, 0, 50, 0}},
       // None on the first row, Average on the second.
       {PixelType::l8, 2, 2, {100, 0, 50, 75}, {0, 100, 0, 3, 0, 50}},
+      // Sub reaches back one whole pixel: two, three and eight bytes.
+      {PixelType::la8, 2, 1, {10, 20, 10, 20}, {1, 10, 20, 0, 0}},
+      {PixelType::rgb8, 2, 1, {10, 20, 30, 10, 20, 30}, {1, 10, 20, 30, 0, 0, 0}},
+      {PixelType::rgba16,
+       2,
+       1,
+       {2, 1, 4, 3, 6, 5, 8, 7, 2, 1, 4, 3, 6, 5, 8, 7},
+       {1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> px = c.pixels;
@@ -131,6 +230,35 @@
     const Written cw = save(view(c.type, c.w, c.h, px.data(), pitch));
     ASSERT_TRUE(cw.ok);
     EXPECT_EQ(inflateIdat(cw.bytes), c.filtered) << int(c.type);
+    expectPngHolds(cw.bytes, c.type, c.w, c.h, c.pixels);
+  }
+}
+
+TEST(PngWriter, SmallSizesAndPaddedRowsKeepEveryPixel) {
+  std::mt19937 rng(5);
+  for (PixelType t : kIntegerTypes) {
+    for (int i = 0; i < 9 * 4; ++i) {
+      const int w = 1 + i % 9, h = 1 + i / 9;
+      SCOPED_TRACE(testing::Message() << "type " << int(t) << ", " << w << " x " << h);
+      const int packed = w * pixelTypeSize(t), pitch = packed + 8;
+      // Odd widths hold a gradient, even widths noise.
+      std::vector<uint8_t> rows(size_t(packed) * h);
+      for (size_t k = 0; k < rows.size(); ++k)
+        rows[k] = static_cast<uint8_t>(w % 2 != 0 ? k * 5 : rng());
+      // The same rows with 8 bytes of padding after each, top-down and bottom-up.
+      std::vector<uint8_t> down(size_t(pitch) * h, 0xA5), up(size_t(pitch) * h, 0x5A);
+      for (int y = 0; y < h; ++y) {
+        std::memcpy(down.data() + y * pitch, rows.data() + y * packed, packed);
+        std::memcpy(up.data() + (h - 1 - y) * pitch, rows.data() + y * packed, packed);
+      }
+      const Written a = save(view(t, w, h, rows.data(), packed));
+      const Written b = save(view(t, w, h, down.data(), pitch));
+      const Written c = save(view(t, w, h, up.data() + (h - 1) * pitch, -pitch));
+      ASSERT_TRUE(a.ok && b.ok && c.ok);
+      expectPngHolds(a.bytes, t, w, h, rows);
+      EXPECT_EQ(a.bytes, b.bytes);
+      EXPECT_EQ(a.bytes, c.bytes);
+    }
   }
 }
 
@@ -167,16 +295,14 @@
   EXPECT_EQ(a.writes, 1);
   EXPECT_EQ(a.bytes, b.bytes);
   EXPECT_EQ(a.bytes, c.bytes);
+  expectPngHolds(a.bytes, PixelType::rgba8, 3, 5, top);
 }
 
 TEST(PngWriter, EveryIntegerTypePassesPngcheckAndReadsBackInImageMagick) {
   const std::string dir = scratchDir("lumbra_png_write");
   std::mt19937 rng(3);
-  const PixelType types[] = {PixelType::l8,    PixelType::l16,   PixelType::la8,
-                             PixelType::la16,  PixelType::rgb8,  PixelType::rgb16,
-                             PixelType::rgba8, PixelType::rgba16};
   const int w = 19, h = 11;
-  for (PixelType t : types) {
+  for (PixelType t : kIntegerTypes) {
     const int channels = pixelTypeChannels(t), size = pixelTypeSampleSize(t);
     std::vector<uint16_t> samples(size_t(w) * h * channels);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -197,6 +323,7 @@
     }
     const Written out = save(view(t, w, h, rows.data(), w * channels * size));
     ASSERT_TRUE(out.ok);
+    expectPngHolds(out.bytes, t, w, h, rows);
     const std::string path = dir + "/type" + std::to_string(int(t)) + ".png";
     writeFile(path, out.bytes);
     // pngcheck -q must exit successfully; its output is discarded.
